The editing tests link ports, set texts and create and activate sets, but they never rename a unit or a set, delete a set, take a member out of one, or read the unit and set listings. A rename or deletion that leaves a stale port link, membership or active set behind would pass unnoticed, and a host would then save a configuration that contradicts itself. Please cover these operations: the accepted changes, the documented refusals of both renames, giving a malformed unit id a proper one, and what the saved document says afterwards. Existing checks stay.

The table of steps exercises the editor by applying one change at a time, comparing the answer, saving, and reading the document back. Around the set steps it adds {2, 0} to the set day 'one', adds it again and is refused, and then tries the unlisted unit {9, 0}. It goes on to change the comment and choose the active set. That covers how a set grows, but not how a member leaves it, how a set goes away, or how a name changes.

That matters because the interface makes its strongest promises for exactly those operations. RenameUnit says that every link and set membership naming the old id follows. RenameSet says that the members, the comment and the active set follow. DeleteSet says that no set is active once the active one is gone. Each promise concerns several places of the document at once, so a half-done implementation could still answer true.

The table is the right home for the refusals. Its loop saves after every step, refused or not, and expects a valid document each time, so a refusal that damages the document is caught without extra code. For RenameUnit the documented reasons are an id that no unit has, a target that is already listed, and device 65535. For RenameSet they are a set that is not there, a name that is taken, an empty name, and text that XML cannot hold. Each reason becomes one step with the answer false.

These steps need a set that can be renamed and deleted without disturbing the final set checks, which all look at day 'one'. I therefore create a second set, spare, next to the existing member steps and delete it as the last step. The position is safe for the step that activates night and expects false, because spare is a different name and night still does not exist at that point.

Removing a member deserves more than the answer true. If {1, 0} joins spare, leaves it and joins again, the second join can only answer true when the removal really took effect, since AddSetMember refuses a unit that is a member already. So three steps test the removal through the interface's own rule, with no separate query. A removal that only claimed success would make the third step answer false and fail there.

After the loop I want to see that the refusals changed nothing, not merely that they left a valid document. GetUnits without skipping should give {1, 0} and then {2, 0}, so neither the refused rename to {1, 0} nor the one to {65535, 0} touched an id. The checks just above already establish that {2, 0} is set to Exclude. With skipExcluded true the listing should therefore hold only {1, 0}, with the model M 1 that GetUnit is also expected to give. I use two separate vectors, because the interface does not say whether GetUnits empties the one it receives.

The set listing gets a similar check. Today the lines there read the active set and compare it with day 'one', which would stay true even if spare were still in the document. With GetSets the expected result is a single name, day 'one'. A deletion that answers true but keeps the element would give two names and fail.

The accepted renames do not fit the table well, because the final checks depend on the ids and names that it sets up. They get a test of their own, which starts from a document with the units U0332x0 and U2x0. The first id is malformed because of its leading zero, so GetUnitList gives {65535, 0} and {2, 0}. After renaming U0332x0 to {332, 0} and U2x0 to {4, 0}, the same call should give {332, 0} and {4, 0}. That pins down both the new ids and the rule that a renamed unit keeps its place.

The references are best read from the saved file through ReadDocumentContent, because it shows both sides of a link separately. Before its rename, U2x0 is linked to COM3 and is a member of the active set night. Afterwards the port must name U4x0, the unit must still name COM3, and the set, now called late shift, must have U4x0 as its member and be the active set. If the port side kept U2x0, the comparison of its units would fail, and the findings would probably not be empty either.

Deleting the active set also needs its own test. I create day and night, put the unit in night, activate it and save, so that the deletion works on a document that is already on disk. After DeleteSet and another save, the active set should read as empty, day should be the only set left, and the unit should still be listed. The same test then activates day and clears the choice with an empty name, which is the other documented way to have no active set.

I leave a few answers alone on purpose. The interface does not say what DeleteSet answers for a set that is missing, or what RemoveSetMember answers for a unit that is no member. False seems likely in both cases, but a test should not turn a guess into a rule. For the same reason the second test reads the empty active set from the document and does not rely on the return value of GetActiveSet when none is chosen.

No existing check has to change, and no further include is needed, since the new cases use the same editor, directory and content types as the present ones. The comment at the top of the file summarises what is tested, so it should also mention that renames and deletions take their references along. One thing still to confirm is that the schema accepts U0332x0 when the document is opened. It probably does, because the interface gives that very id as an example for RenameUnit.

@@ -1,6 +1,7 @@
 // Editing a configuration through the editor interface: every change is
-// saved to a document that still validates, refusals change nothing, and a
-// change made in another process meanwhile is merged.
+// saved to a document that still validates, refusals change nothing, a rename
+// or a deletion takes the references along, and a change made in another
+// process meanwhile is merged.
 #include <gtest/gtest.h>
 #include <kvodevice/ConfigurationContent.h>
 #include <kvodevice/IDeviceEditor.h>
@@ -48,12 +49,26 @@
       {"a member", [&] { return edit.AddSetMember(L"day 'one'", {2, 0}); }, true},
       {"the member again", [&] { return edit.AddSetMember(L"day 'one'", {2, 0}); }, false},
       {"a unit that is not listed", [&] { return edit.AddSetMember(L"day 'one'", {9, 0}); }, false},
+      {"create a second set", [&] { return edit.CreateSet(L"spare", L""); }, true},
+      {"create a set without a name", [&] { return edit.CreateSet(L"", L"nameless"); }, false},
+      {"a member of the second set", [&] { return edit.AddSetMember(L"spare", {1, 0}); }, true},
+      {"remove that member", [&] { return edit.RemoveSetMember(L"spare", {1, 0}); }, true},
+      {"the removed member joins again", [&] { return edit.AddSetMember(L"spare", {1, 0}); }, true},
       {"the comment", [&] { return edit.SetSetComment(L"day 'one'", L"changed"); }, true},
       {"activate", [&] { return edit.SetActiveSet(L"day 'one'"); }, true},
       {"activate a set that is not there", [&] { return edit.SetActiveSet(L"night"); }, false},
       {"remove a driver file in other case", [&] { return edit.RemoveDriverFile(L"cam.SO"); }, true},
       {"link the second unit", [&] { return edit.LinkUnitPort({2, 0}, {dev::PortSerial, 4}); }, true},
       {"remove its port", [&] { return edit.RemovePort({dev::PortSerial, 4}); }, true},
+      {"remove the driver file again", [&] { return edit.RemoveDriverFile(L"cam.SO"); }, false},
+      {"rename a unit to an id that is listed", [&] { return edit.RenameUnit(L"U2x0", {1, 0}); }, false},
+      {"rename a unit that is not listed", [&] { return edit.RenameUnit(L"U9x0", {3, 0}); }, false},
+      {"rename a unit to no device", [&] { return edit.RenameUnit(L"U2x0", {65535, 0}); }, false},
+      {"rename a set to a name that is taken", [&] { return edit.RenameSet(L"spare", L"day 'one'"); }, false},
+      {"rename a set that is not there", [&] { return edit.RenameSet(L"night", L"noon"); }, false},
+      {"rename a set to no name", [&] { return edit.RenameSet(L"spare", L""); }, false},
+      {"rename a set to text XML cannot hold", [&] { return edit.RenameSet(L"spare", L"bell\x07"); }, false},
+      {"delete the second set", [&] { return edit.DeleteSet(L"spare"); }, true},
   };
   // Every step saves, refused or not, so a refusal must also leave a document that validates.
   for (const auto& step : steps) {
@@ -82,6 +97,16 @@
   EXPECT_EQ(unit.setup, dev::UnitSetup::Exclude);
   // Unit {2, 0} was linked to serial port 4, and that port was removed afterwards.
   EXPECT_TRUE(unit.ports.empty()) << "removing the port removes the unit's link to it";
+  // The refused renames left both ids as they were; {2, 0} is the excluded one.
+  std::vector<dev::UnitDetails> every, included;
+  EXPECT_TRUE(edit.GetUnits(every, false));
+  ASSERT_EQ(every.size(), 2u);
+  EXPECT_EQ(every[0].key, (UnitKey{1, 0}));
+  EXPECT_EQ(every[1].key, (UnitKey{2, 0}));
+  EXPECT_TRUE(edit.GetUnits(included, true));
+  ASSERT_EQ(included.size(), 1u);
+  EXPECT_EQ(included[0].key, (UnitKey{1, 0}));
+  EXPECT_EQ(included[0].text[1], L"M 1");
   dev::SetDetails set;
   ASSERT_TRUE(edit.GetSet(L"day 'one'", set));
   EXPECT_EQ(set.comment, L"changed");
@@ -90,6 +115,10 @@
   std::wstring active;
   EXPECT_TRUE(edit.GetActiveSet(active));
   EXPECT_EQ(active, L"day 'one'");
+  // The second set is deleted again.
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(edit.GetSets(names));
+  EXPECT_EQ(names, std::vector<std::wstring>{L"day 'one'"});
   std::set<std::wstring> drivers;
   EXPECT_TRUE(io->GetDriverFiles(drivers));
   // Cam.so was removed through the name cam.SO, so matching ignores case and the list ends empty.
@@ -127,4 +156,61 @@
   EXPECT_EQ(content.units[0].ports, std::vector<std::wstring>{L"COM3"});
 }
 
+TEST(Editing, ARenameTakesTheReferencesAlong) {
+  ConfigDir dir;
+  // The leading zero makes U0332x0 malformed: it lists as the invalid key until it is renamed.
+  dir.WriteDocument("<UnitList><Unit UnitID=\"U0332x0\"/><Unit UnitID=\"U2x0\"/></UnitList>");
+  const testsupport::ConfigPtr io = dir.Open();
+  IDeviceEditor& edit = *dev::GetDeviceEditor(io.get());
+  ASSERT_TRUE(edit.LinkUnitPort({2, 0}, kCom3));
+  ASSERT_TRUE(edit.CreateSet(L"night", L"dark"));
+  ASSERT_TRUE(edit.AddSetMember(L"night", {2, 0}));
+  ASSERT_TRUE(edit.SetActiveSet(L"night"));
+  std::vector<UnitKey> keys;
+  EXPECT_TRUE(io->GetUnitList(keys, false));
+  EXPECT_EQ(keys, (std::vector<UnitKey>{{65535, 0}, {2, 0}}));
+
+  EXPECT_TRUE(edit.RenameUnit(L"U0332x0", {332, 0}));
+  EXPECT_TRUE(edit.RenameUnit(L"U2x0", {4, 0}));
+  EXPECT_TRUE(edit.RenameSet(L"night", L"late shift"));
+  EXPECT_TRUE(io->GetUnitList(keys, false));
+  EXPECT_EQ(keys, (std::vector<UnitKey>{{332, 0}, {4, 0}})) << "each unit keeps its place";
+  ASSERT_TRUE(io->Save());
+  const dev::DocumentContent content = dev::ReadDocumentContent(dir.DocumentPath().wstring());
+  EXPECT_TRUE(content.valid);
+  EXPECT_TRUE(content.findings.empty());
+  ASSERT_EQ(content.units.size(), 2u);
+  EXPECT_EQ(content.units[1].ports, std::vector<std::wstring>{L"COM3"});
+  ASSERT_EQ(content.ports.size(), 1u);
+  EXPECT_EQ(content.ports[0].units, std::vector<std::wstring>{L"U4x0"});
+  ASSERT_EQ(content.sets.size(), 1u);
+  EXPECT_EQ(content.sets[0].name, L"late shift");
+  EXPECT_EQ(content.sets[0].comment, L"dark");
+  EXPECT_EQ(content.sets[0].members, std::vector<std::wstring>{L"U4x0"});
+  EXPECT_EQ(content.activeSet, L"late shift");
+}
+
+TEST(Editing, DeletingTheActiveSetLeavesNoneActive) {
+  ConfigDir dir;
+  dir.WriteDocument("<UnitList><Unit UnitID=\"U1x0\"/></UnitList>");
+  const testsupport::ConfigPtr io = dir.Open();
+  IDeviceEditor& edit = *dev::GetDeviceEditor(io.get());
+  ASSERT_TRUE(edit.CreateSet(L"day", L"") && edit.CreateSet(L"night", L""));
+  ASSERT_TRUE(edit.AddSetMember(L"night", {1, 0}) && edit.SetActiveSet(L"night"));
+  ASSERT_TRUE(io->Save());
+  EXPECT_TRUE(edit.DeleteSet(L"night"));
+  ASSERT_TRUE(io->Save());
+  const dev::DocumentContent content = dev::ReadDocumentContent(dir.DocumentPath().wstring());
+  EXPECT_TRUE(content.valid);
+  EXPECT_TRUE(content.activeSet.empty());
+  ASSERT_EQ(content.sets.size(), 1u);
+  EXPECT_EQ(content.sets[0].name, L"day");
+  EXPECT_EQ(content.units.size(), 1u) << "the member itself stays listed";
+  // An empty name also leaves no set active.
+  EXPECT_TRUE(edit.SetActiveSet(L"day"));
+  EXPECT_TRUE(edit.SetActiveSet(L""));
+  ASSERT_TRUE(io->Save());
+  EXPECT_TRUE(dev::ReadDocumentContent(dir.DocumentPath().wstring()).activeSet.empty());
+}
+
 }  // namespace
